A text value that is longer than its data item is cut at exactly the item's length when it is written to the card. Chinese texts in this interface are GB18030, so the cut can fall inside a two-byte or four-byte character and leave a fragment on the card, which a later read cannot show correctly.

When a text is too long, the stored value should end after the last whole character that fits, with zeros in the bytes left over. Texts that fit, and plain ASCII texts, should be stored exactly as they are today.

For `kTypeText`, `encodeValue` zeroes `len` bytes of `out` and then copies either the whole text or its first `len` bytes, whichever is shorter. The limit is a pure byte count. That is right for ASCII, but the interface documents its Chinese texts as GB18030, where a character takes one, two or four bytes. The cut therefore lands wherever the item happens to end, including inside a character.

A six-byte name in a five-byte item shows it. With the bytes D5 C5 C8 FD B7 E1, which are three two-byte characters, the present copy stores D5 C5 C8 FD B7. The last byte is only the first half of a character. Whatever displays the value later will probably show a wrong character there, or combine the stray byte with the one that follows it. What I want on the card is D5 C5 C8 FD 00: two complete characters and one padding byte.

Refusing a text that is too long would also avoid the fragment, but it would turn writes that succeed today into failures. Cutting long texts is the existing behaviour and hosts may depend on it, so I keep it and only choose a better place for the cut. Looking backwards from the cut is no good either. In GB18030 a trail byte can have the same value as a lead byte, and it can also be an ASCII letter or digit, so the last byte alone does not tell whether it completes a character. The reliable way is to walk the text from its start, one character at a time.

I split that into two helpers. `gbCharLen` gives the length of the character at the start of a span: four bytes for a lead byte, a digit, another lead-range byte and a digit; two bytes for a lead byte and a valid trail byte; one byte otherwise. `wholeChars` adds up those lengths until the next character would no longer fit in the room. It returns at once when the text already fits, so such a text is copied in full without being examined, even if its bytes are malformed.

Malformed input still needs a defined result once a cut is necessary. A lead byte without a valid continuation counts as one byte, so the walk always moves forward and nothing is rejected that is accepted now. The character length is worked out against the whole text and not against the room, because the walk must recognise a character that starts inside the item and ends beyond it. Each access to a second, third or fourth byte is preceded by a check of how many bytes remain, which matters because the text is passed with an explicit length and need not end there.

The four-byte form deserves its own example. Take the letter A followed by 81 30 81 30, written to a three-byte item. Today the item receives 41 81 30. With the new cut, the character needs four bytes where only two are left, so the item receives 41 00 00. If even the first character does not fit, the item is all zeros. By contrast, "ABCDEF" in a four-byte item gives "ABCD" before and after, since each ASCII byte is a character of its own.

The return value stays `len`, because the shorter copy sits on top of the zeroed item and the full item is still written. That is important for composite items and records, whose encoders probably go through the same function and rely on a value filling its length. The comment above `encodeValue` should state the new rule, since it is the contract for every caller, and the description at the top of the file is a good place for it too.

Tests should pin down the five-byte and three-byte examples, a cut that falls exactly between two characters, and an item too small for its first character. One case should have a stray lead byte before the cut, to show that the walk continues past it. A text that exactly fills its item should come through unchanged, and the returned count should equal `len` throughout.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Record and TLV codecs: card bytes of one value, composite item or cyclic
 // record to the interface's text, and back, by the layouts of the data item
-// directory.
+// directory.  Text values are GB18030; one that is too long for its item
+// is cut between two characters, never inside one.
 #include "datamodel/datamodel.h"
 
 #include <cstring>
@@ -14,6 +15,10 @@
 bool isHex(unsigned char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// First byte of a two-byte or four-byte GB18030 character; the third byte
+// of a four-byte one has the same range.
+bool isGbLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
 unsigned nibble(unsigned char c) {
     if (isDigit(c)) return c - '0';
@@ -26,16 +31,41 @@
     return 0;
 }
 
+// Length of the GB18030 character at the start of text[0..n), n at least 1:
+// 1, 2 or 4 bytes.  Bytes that form no such character count one by one.
+size_t gbCharLen(const char *text, size_t n) {
+    const unsigned char *c = reinterpret_cast<const unsigned char *>(text);
+    if (n < 2 || !isGbLead(c[0])) return 1;
+    if (isDigit(c[1])) return n >= 4 && isGbLead(c[2]) && isDigit(c[3]) ? 4 : 1;
+    return c[1] >= 0x40 && c[1] != 0x7F && c[1] != 0xFF ? 2 : 1;
+}
+
+// How many bytes of text[0..textLen) to keep so that they fit `room` bytes
+// and end with a whole character.
+size_t wholeChars(const char *text, size_t textLen, size_t room) {
+    if (textLen <= room) return textLen;  // nothing to cut
+    size_t kept = 0;
+    while (kept < room) {
+        const size_t n = gbCharLen(text + kept, textLen - kept);
+        if (n > room - kept) break;
+        kept += n;
+    }
+    return kept;
+}
+
 // Encodes text[0..textLen) as one value of `len` bytes of the given type;
 // returns the byte count or -1 when the text is not acceptable.  Never
-// writes more than `len` bytes.
+// writes more than `len` bytes; a longer kTypeText value keeps the whole
+// characters that fit, padded with zeros.
 int encodeValue(unsigned char *out, const char *text, size_t textLen, unsigned len,
                 int dataType) {
     if (!out || !text) return -1;
     switch (dataType) {
     case kTypeText: {
         std::memset(out, 0, len);
-        std::memcpy(out, text, textLen < len ? textLen : len);
+        // A character that does not fit is left out whole: a part of it
+        // would read back as a wrong character.
+        std::memcpy(out, text, wholeChars(text, textLen, len));
         return static_cast<int>(len);
     }
     case kTypeCn: {
